Picking a polygon that has no fill is wrong today. pick falls back to the bounding box for such a polygon, so a click in the empty middle of an outline-only shape, or in a corner of its box that the shape never reaches, selects it and hides whatever is there. A polygon with neither fill nor outline can be selected as well. A pick should hit only what draw shows: the outline when there is no fill, and nothing when nothing is drawn. The reported distance should follow the same rule. Picks on filled polygons must stay as they are.

The problem sits at the top of pick. When `filled` is false, or when there are fewer than three points, the function hands the whole question to `GlSimpleEntity::pick`, which tests the bounding box. That box is a fair stand-in for a filled shape, but a poor one for a thin outline. Almost all of the box around a hollow polygon is empty, yet every pick there counts as a hit.

Take the square (0,0), (10,0), (10,10), (0,10) with `filled` false and `outlined` true, and a pick box from (4,4) to (6,6). Today the early return sends this to the bounding box test, and the box lies well within the square's bounds, so the answer is a hit. On screen there is nothing at that spot. With the new lines the centre (5,5) is 5 units from the nearest edge, while half the diagonal of a 2 by 2 box is about 1.41. The answer becomes false, with `distance` set to 5. If the same box is centred at (5,1), the outline is 1 unit away, which is within 1.41, so that pick hits with a distance of 1.

The function already holds what a hollow polygon needs. For filled shapes it computes `best`, the distance from the box centre to the outline, and accepts it up to `halfDiagonal`. The only part that is wrong for a hollow shape is the crossing-number test, which reports the interior as solid. So I let hollow polygons into the same loop and allow `inside` to flip only when the fill is drawn. For them `inside` then stays false, and the final return reduces to the tolerance check.

I considered overlap tests between the pick box and each edge, which would follow long, thin boxes more closely. That would give hollow polygons a different tolerance from filled ones, or else change the results for filled ones, and neither is wanted here. Keeping the half-diagonal rule means that the edge of a shape responds in the same way whether or not it has a fill. One consequence is that a box whose centre lies slightly outside a hollow polygon is now accepted within that same tolerance.

The second half of the problem is deciding what counts as drawn. In draw, the fill needs `filled` and at least three points, and the outline needs `outlined` and the two points demanded by the early return. Repeating those conditions by hand in pick would work today, but the two functions could drift apart again later, which is exactly the present fault. I therefore put each condition into a small file-local function, `drawsFill` and `drawsOutline`, and have both draw and pick ask them. They take the flag and the point count, so the class declaration does not change.

In draw this should make no visible difference. With two or more points and both flags off, the function used to save and restore the GL attributes around nothing, and now it returns earlier. The `translucent` decision also uses the shared answers, so a fill colour no longer enables blending when there are too few points to draw a fill. An outline with alpha 255 blends to its own colour anyway, so plain opaque lines look the same either way.

Short point lists need care, because they too go to the bounding box today. Two points with `outlined` set draw a segment. For (0,0) and (10,10), a 2 by 2 box centred at (9,1) is a hit today because it lies within the bounds, although the line is about 5.66 units away. With the new lines it misses, while a box centred at (5,5) hits with distance 0. The loop visits that segment twice, once in each direction, which is harmless when taking a minimum. The crossing test cannot interfere, because two points never give a fill.

When neither part is drawn, pick has to answer false, and I also want `distance` to hold a defined value, since the function sets it on a miss as well. I use `INFINITY`, which is already the starting value of `best` and says correctly that there is nothing at any finite distance. A caller that keeps the smallest distance then cannot prefer an undrawn polygon. This covers empty and single-point lists, whatever the flags say, as well as a two-point polygon that has only its fill switched on.

Two things stay out of scope on purpose. `outlineWidth` is in pixels while the pick works in scene units, and pick receives no camera to convert between them, so a thick outline gets no extra tolerance. A fill with a very low alpha still counts as a fill, because draw still issues it. Filled polygons with three or more points take the same path as before and keep the same results. Circles pass their points through `setPoints`, so hollow circles probably gain the most, provided that they inherit this pick.

Tests should pin the hollow square at its middle and near an edge, and check that the same square with its fill on still hits at (5,5) with distance 0. They should also cover the two-point segment on and off the line, and a square with both flags off, which must return false with an infinite distance. None of these pick cases needs a GL context, because pick works only on the stored points and flags.

@@ -2,6 +2,8 @@
  * Draws a flat polygon with immediate-mode OpenGL and hit-tests it in the x-y plane. setPoints
  * stores the vertices and derives the bounding box from them, and draw and pick read those same
  * vertices on each call. The outline is treated as closed, the last point joining the first.
+ * A pick hits only what draw shows: the whole area of a filled polygon, the outline alone of a
+ * hollow one, and nothing when neither part is drawn.
  */
 #include "host/ogl/GlAbstractPolygon.h"
 
@@ -9,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zvr {
+
+namespace {
+
+// Which parts reach the screen. draw and pick both ask these two functions, so that a pick never
+// hits a part that is not drawn.
+
+// A fill needs three points to have an area.
+bool drawsFill(bool filled, std::size_t pointCount) {
+  return filled && pointCount >= 3;
+}
+
+// An outline needs two points to have a segment.
+bool drawsOutline(bool outlined, std::size_t pointCount) {
+  return outlined && pointCount >= 2;
+}
+
+} // namespace
 
 GlAbstractPolygon::GlAbstractPolygon() = default;
 GlAbstractPolygon::~GlAbstractPolygon() = default;
@@ -22,7 +42,9 @@
 }
 
 void GlAbstractPolygon::draw(float, Camera*) {
-  if (points.size() < 2) return;
+  const bool fillDrawn = drawsFill(filled, points.size());
+  const bool outlineDrawn = drawsOutline(outlined, points.size());
+  if (!fillDrawn && !outlineDrawn) return;
   // Signed area in x-y: negative means clockwise, drawn in reverse so the front face shows.
   double area = 0.0;
   // Shoelace sum, twice the signed area, of which only the sign is used: (0,0), (1,0), (1,1) gives
@@ -41,18 +63,19 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
-  const bool translucent = (filled && fillColor.getA() < 255) || (outlined && outlineColor.getA() < 255);
+  const bool translucent =
+      (fillDrawn && fillColor.getA() < 255) || (outlineDrawn && outlineColor.getA() < 255);
   if (translucent) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (filled && points.size() >= 3) {
+  if (fillDrawn) {
     glColor4ub(fillColor[0], fillColor[1], fillColor[2], fillColor[3]);
     glBegin(GL_POLYGON);
     for (std::size_t i = 0; i < points.size(); ++i) vertex(i);
     glEnd();
   }
-  if (outlined) {
+  if (outlineDrawn) {
     glLineWidth(std::max(1.0f, outlineWidth));
     glColor4ub(outlineColor[0], outlineColor[1], outlineColor[2], outlineColor[3]);
     glBegin(GL_LINE_LOOP);
@@ -63,8 +86,15 @@
 }
 
 bool GlAbstractPolygon::pick(const BoundingBox& pickBox, float& distance) {
-  if (points.size() < 3 || !filled) return GlSimpleEntity::pick(pickBox, distance);
-  // Inside test of the box centre (crossing number), else the distance to the outline.
+  const bool fillDrawn = drawsFill(filled, points.size());
+  const bool outlineDrawn = drawsOutline(outlined, points.size());
+  if (!fillDrawn && !outlineDrawn) {
+    // Nothing on screen to hit, at any finite distance.
+    distance = INFINITY;
+    return false;
+  }
+  // Inside test of the box centre (crossing number), else the distance to the outline. The middle
+  // of a hollow polygon is empty, so without a fill only the distance to the outline counts.
   const Coord c = pickBox.center();
   bool inside = false;
   float best = INFINITY;
@@ -73,7 +103,8 @@
     const Coord& b = points[j];
     // The two height tests differ only when the edge's ends have different y, so horizontal edges
     // are skipped and the division never has a zero divisor.
-    if (((a[1] > c[1]) != (b[1] > c[1])) && (c[0] < (b[0] - a[0]) * (c[1] - a[1]) / (b[1] - a[1]) + a[0]))
+    if (fillDrawn && ((a[1] > c[1]) != (b[1] > c[1])) &&
+        (c[0] < (b[0] - a[0]) * (c[1] - a[1]) / (b[1] - a[1]) + a[0]))
       inside = !inside;
     const float dx = b[0] - a[0], dy = b[1] - a[1];
     const float len2 = dx * dx + dy * dy;
@@ -86,6 +117,7 @@
   }
   distance = inside ? 0.f : best;
   // Tolerance around the outline: a 6 by 8 box accepts an outline up to 5 units from its centre.
+  // For a hollow polygon this is the whole test, since `inside` stays false.
   // `distance` is set even when the answer is false.
   const float halfDiagonal = 0.5f * std::hypot(pickBox.width(), pickBox.height());
   return inside || best <= halfDiagonal;
